The X68000/PC-98 writer puts the FAT, the root directory and the `.fdi` header together and writes both floppy images without ever reading the result as a disk. A wrong directory slot, a bad cluster chain or a wrong header size would go out unnoticed and only surface later in a map extractor. Before either image is written, the finished disk should be read back from its own bytes, and every file on it should match what was put in. If it does not, print an error line, return -1 and write no floppy image. The images themselves must stay as they are today.

The end of `write_x68k_files` builds the root directory, copies `volume.image` behind an `.fdi` header and passes both buffers straight to `write_output_file`. That call takes an expected size, so a buffer of the wrong length is caught. Nothing at that point looks at what the bytes mean. A disk can have exactly `fat_image_bytes` bytes and still give a reader the wrong files, or none.

The directory is the part most exposed to this. Its slots come from a running `entry++`: the volume label takes entry 0, `files[0]` and `files[1]` take 1 and 2, the deleted entry takes 3, the free slot takes 4, and the loop from index 2 places the rest from entry 5 onwards. The free slot is a raw store into the image at a computed offset. One mistake in that sequence changes what a reader sees, yet the function carries on.

`fat_place_file` already refuses runs that are taken, outside the data area or of the wrong length. It works on the volume's link table, though, before the table is packed into 12-bit entries and before any directory entry exists. So its checks cannot cover the packing, the directory or the `.fdi` header. I want a check that starts from the finished bytes and knows only what an outside reader of the disk knows.

I considered comparing each image with a stored checksum. That would notice any change, including every deliberate change to the sample data, and it would not say what is wrong. I also considered checking `volume.links` against the runs, but that inspects the writer's own bookkeeping instead of the disk. Reading the image back answers the real question: do the files come out again?

The reader works on a small `disk_view`, which is a byte buffer plus the offset of sector 0. For the `.xdf` the offset is 0. For the `.fdi` I take it from the header's own field at offset 8, because that is where another program would look. One function, `check_floppy`, then serves both images, and the header is tested along with the disk behind it.

The first test is that the offset plus `fat_image_bytes` equals the buffer size, which must come before any sector is touched. The image is 1232 sectors of 1024 bytes, so 1261568 bytes, and with the 4096-byte header the `.fdi` is 1265664 bytes. If the field at offset 8 said 8192 while the header stayed 4096 bytes long, the present code would write the file without complaint. With the check, 8192 + 1261568 is 1269760, which is not 1265664, so the function prints an error and returns -1.

Next I compare the two FAT copies, since a reader may use either, and then decode the first. In FAT12 an even cluster and the odd one after it share three bytes. Suppose cluster 98 links to 99 and cluster 99 to 100: the three bytes at offset 147 of the FAT are 0x63, 0x40, 0x06. For cluster 98 the two bytes at 147 give 0x4063, and the low twelve bits are 0x063, which is 99. For cluster 99 the two bytes at 148 give 0x0640, and shifting right by four gives 0x064, which is 100. The highest cluster, 1222, needs bytes 1833 and 1834, well inside the 2048 bytes of one copy.

The directory walk follows the rules readers follow: a zero first byte ends it, while 0xE5 entries and the volume label are skipped. Each remaining entry must be the next file in `files`, compared through `fat_name11`. The strict order is safe because the directory is written in that same order, with only the deleted entry and the free slot in between. If the free slot at entry 4 held 0 instead of 0xE5, the present code would write a disk on which readers stop after two files. The new walk also stops there, finds that 2 is not `files.size()`, and reports it.

For each file I follow the chain from the first cluster in its entry. `read_chain` refuses a cluster below 2, one above `fat_last_cluster`, or one that already belongs to a file. The last condition catches files that share clusters and also stops a chain that loops, so the walk always terminates. A link of 0 in the middle of a chain is refused by the lower bound. Values from 0xFF8 upwards end the chain; the FAT code probably writes 0xFFF there, which falls in that range.

The collected clusters are then compared with `file.bytes`. The size field must equal the file's length, the chain must hold at least that many bytes, and fewer than one cluster may be left over. The spare bytes after the end of a file are not compared, because no reader of the file uses them. Each file already needs at least one run, since the directory code takes `runs[0].first`, so refusing a first cluster of 0 rules out no file that is placed today.

The last pass looks for clusters that the FAT marks as used but no file owns. This matters here because the directory deliberately contains a deleted file starting at cluster 98, whose chain is meant to be free. If such a chain were left in the FAT, every live file could still read back correctly while the disk had lost space. Free clusters must read as 0, which is what the format describes.

The header length appears as a bare 4096 in the vector size, in the field at offset 8 and in the expected size of the `.fdi`. I give it one name, `fdi_header_bytes`, so those three cannot drift apart. The entry size, the 0xE5 mark and the label attribute also become constants that the directory writer and the reader share. Their values stay the same, so the bytes do too. The reader's offsets 26 and 28 for the first cluster and the size are the standard FAT ones; `fat_put_entry` probably uses them, and a mismatch would show at once as an error on the first run.

Both checks run after the `.fdi` buffer is complete and before the first `write_output_file`, so a bad disk leaves neither image behind. They also come before `write_x68k_containers`, which receives the same `volume.image`, so the other disk formats are not produced from a bad disk either. `main` already treats a negative result from `write_x68k_files` as failure, so the signature and the meaning of the return value stay the same.

A test should first pin down that a normal run still returns 0 and that both images are byte for byte what they are today. The failure side is best tested by damaging the buffer temporarily before the check: change one byte of the second FAT copy, zero the first byte of entry 4, point a link at a cluster that another file owns, or set the header field to 8192. Each should give one error line, a result of -1 and neither image on disk. The cost is a few passes over about 1.2 MB, which is small for a tool that builds the whole disk in memory anyway.

@@ -6,6 +6,10 @@
 // red, bit 2 green); in NPC.CH the black background of a figure, the black
 // reachable from the picture's border, gets the fourth plane, which the
 // mappers treat as transparent. The world maps are stored row by row.
+//
+// Before the two images are written they are read back from their own bytes,
+// through the FAT and the root directory; a disk whose files do not come
+// out as they went in is an error.
 
 #include "fat12_image.hpp"
 #include "x68k_containers.hpp"
@@ -24,6 +28,21 @@
 constexpr int ch_side = 32;
 constexpr int ch_plane_bytes = ch_side * ch_side / 8;  // 128
 constexpr int transparent_plane = 8;
+
+constexpr size_t fdi_header_bytes = 4096;
+constexpr size_t fdi_header_size_field = 8;
+
+// Root directory entries: their size, the offsets of the fields that the
+// check reads, and the two kinds of entry that are no file.
+constexpr size_t dir_entry_bytes = 32;
+constexpr size_t dir_name_bytes = 11;
+constexpr size_t dir_attributes = 11;
+constexpr size_t dir_first_cluster = 26;
+constexpr size_t dir_file_size = 28;
+constexpr uint8_t dir_deleted = 0xE5;
+constexpr uint8_t dir_volume_label = 0x08;
+
+constexpr int chain_end = 0xFF8;  // this FAT entry and those above end a file
 
 // The 16 PC colours and the 8 colours here, as red, green, blue.
 constexpr std::array<std::array<int, 3>, 16> pc_rgb = {{
@@ -146,15 +165,119 @@
 // sides, cylinders), the rest zero.
 std::vector<uint8_t> fdi_header()
 {
-    std::vector<uint8_t> h(4096, 0);
+    std::vector<uint8_t> h(fdi_header_bytes, 0);
     put_le32(h, 4, 0x90);  // 2HD drive
-    put_le32(h, 8, 4096);
+    put_le32(h, fdi_header_size_field, uint32_t(fdi_header_bytes));
     put_le32(h, 12, uint32_t(fat_image_bytes));
     put_le32(h, 16, fat_bytes_per_sector);
     put_le32(h, 20, 8);
     put_le32(h, 24, 2);
     put_le32(h, 28, 77);
     return h;
+}
+
+// A finished floppy image as a reader gets it; sector 0 is at `start`.
+struct disk_view {
+    const std::vector<uint8_t>& bytes;
+    size_t start;
+};
+
+size_t sector_offset(const disk_view& disk, int sector)
+{
+    return disk.start + size_t(sector) * fat_bytes_per_sector;
+}
+
+// Little-endian number of `count` bytes.
+uint32_t get_le(const std::vector<uint8_t>& buf, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t k = 0; k < count; ++k)
+        value |= uint32_t(buf[at + k]) << (8 * k);
+    return value;
+}
+
+// The first FAT copy by cluster number. An even cluster's 12 bits and those
+// of the odd one after it share three bytes.
+std::vector<int> read_fat(const disk_view& disk)
+{
+    std::vector<int> links(size_t(fat_last_cluster) + 1);
+    for (size_t c = 0; c < links.size(); ++c) {
+        const uint32_t two = get_le(disk.bytes, sector_offset(disk, fat_first_fat_sector) + c + c / 2, 2);
+        links[c] = int((c & 1) ? two >> 4 : two & 0xFFF);
+    }
+    return links;
+}
+
+// Appends the clusters of the chain from `first` to `out` and marks them in
+// `owned`; -1 if it leaves the data area or meets a cluster already owned.
+int read_chain(const disk_view& disk, const std::vector<int>& links, int first, std::vector<bool>& owned,
+               std::vector<uint8_t>& out)
+{
+    for (int c = first; c < chain_end; c = links[size_t(c)]) {
+        if (c < 2 || c > fat_last_cluster || owned[size_t(c)])
+            return -1;
+        owned[size_t(c)] = true;
+        const auto from = disk.bytes.begin() + std::ptrdiff_t(sector_offset(disk, fat_first_data_sector + c - 2));
+        out.insert(out.end(), from, from + fat_bytes_per_sector);
+    }
+    return 0;
+}
+
+// Reads the disk back: its root directory must list `files` in order, each
+// with its bytes, and no other cluster may be in use. 0, or -1 after
+// printing a line.
+int check_floppy(const disk_view& disk, const std::vector<disk_file>& files, const char* kind)
+{
+    if (disk.start + fat_image_bytes != disk.bytes.size()) {
+        std::printf("error: the disk in the %s image would start at byte %zu of %zu\n", kind, disk.start,
+                    disk.bytes.size());
+        return -1;
+    }
+    const auto fat = disk.bytes.begin() + std::ptrdiff_t(sector_offset(disk, fat_first_fat_sector));
+    const std::ptrdiff_t fat_bytes = fat_sectors_per_fat * fat_bytes_per_sector;
+    if (!std::equal(fat, fat + fat_bytes, fat + fat_bytes)) {
+        std::printf("error: the two FAT copies of the %s image differ\n", kind);
+        return -1;
+    }
+
+    const std::vector<int> links = read_fat(disk);
+    std::vector<bool> owned(links.size(), false);
+    size_t found = 0;
+    for (int entry = 0; entry < fat_root_entries; ++entry) {
+        const size_t at = sector_offset(disk, fat_root_sector) + size_t(entry) * dir_entry_bytes;
+        if (disk.bytes[at] == 0)
+            break;
+        if (disk.bytes[at] == dir_deleted || (disk.bytes[at + dir_attributes] & dir_volume_label))
+            continue;
+        const auto name_at = disk.bytes.begin() + std::ptrdiff_t(at);
+        const std::string name(name_at, name_at + std::ptrdiff_t(dir_name_bytes));
+        if (found == files.size() || name != fat_name11(files[found].name)) {
+            std::printf("error: root entry %d of the %s image is '%s', not the next file\n", entry, kind, name.c_str());
+            return -1;
+        }
+        const disk_file& file = files[found++];
+        const size_t size = get_le(disk.bytes, at + dir_file_size, 4);
+        std::vector<uint8_t> content;
+        if (read_chain(disk, links, int(get_le(disk.bytes, at + dir_first_cluster, 2)), owned, content) < 0) {
+            std::printf("error: the cluster chain of '%s' in the %s image is broken\n", file.name.c_str(), kind);
+            return -1;
+        }
+        if (size != file.bytes.size() || content.size() < size || content.size() - size >= fat_bytes_per_sector ||
+            !std::equal(file.bytes.begin(), file.bytes.end(), content.begin())) {
+            std::printf("error: '%s' does not read back from the %s image\n", file.name.c_str(), kind);
+            return -1;
+        }
+    }
+    if (found != files.size()) {
+        std::printf("error: the %s image lists %zu files, not %zu\n", kind, found, files.size());
+        return -1;
+    }
+    for (size_t c = 2; c < links.size(); ++c)
+        if (links[c] != 0 && !owned[c]) {
+            std::printf("error: cluster %zu of the %s image is in use by no file\n", c, kind);
+            return -1;
+        }
+    return 0;
 }
 
 }  // namespace
@@ -212,13 +335,13 @@
     const fat_date_time file_time = {1990, 3, 15, 12, 34, 56};
     const fat_date_time old_time = {1990, 2, 1, 9, 30, 0};
     int entry = 0;
-    fat_put_entry(volume, entry++, "ZK BRITANIA", 0x08, label_time, 0, 0);
+    fat_put_entry(volume, entry++, "ZK BRITANIA", dir_volume_label, label_time, 0, 0);
     fat_put_entry(volume, entry++, fat_name11(files[0].name), 0x21, file_time, files[0].runs[0].first,
                   uint32_t(files[0].bytes.size()));
     fat_put_entry(volume, entry++, fat_name11(files[1].name), 0x21, file_time, files[1].runs[0].first,
                   uint32_t(files[1].bytes.size()));
     fat_put_entry(volume, entry++, "\xE5" "LDMAPS  DAT", 0x20, old_time, 98, uint32_t(stale.size()));
-    volume.image[size_t(fat_root_sector) * fat_bytes_per_sector + size_t(entry++) * 32] = 0xE5;
+    volume.image[size_t(fat_root_sector) * fat_bytes_per_sector + size_t(entry++) * dir_entry_bytes] = dir_deleted;
     for (size_t i = 2; i < files.size(); ++i)
         fat_put_entry(volume, entry++, fat_name11(files[i].name), 0x20, file_time, files[i].runs[0].first,
                       uint32_t(files[i].bytes.size()));
@@ -226,8 +349,13 @@
     std::vector<uint8_t> fdi = fdi_header();
     fdi.resize(fdi.size() + volume.image.size());
     std::copy(volume.image.begin(), volume.image.end(), fdi.end() - std::ptrdiff_t(volume.image.size()));
+
+    // The .fdi is read from where its own header says the disk begins.
+    if (check_floppy({volume.image, 0}, files, ".xdf") < 0 ||
+        check_floppy({fdi, get_le(fdi, fdi_header_size_field, 4)}, files, ".fdi") < 0)
+        return -1;
     if (write_output_file(dir / "zk-britannia.xdf", volume.image, fat_image_bytes) < 0 ||
-        write_output_file(dir / "ZK_Britania.fdi", fdi, fat_image_bytes + 4096) < 0)
+        write_output_file(dir / "ZK_Britania.fdi", fdi, fat_image_bytes + fdi_header_bytes) < 0)
         return -1;
 
     std::vector<std::pair<std::string, std::vector<uint8_t>>> copies;
